Subtitle downloads often come packed, and the archive then gets saved under a subtitle's name. `scan` recognises empty files and saved web pages, but it reports a ZIP, RAR, 7z, gzip or ustar-format tar file as if it were ordinary subtitles, and callers go on to guess a language from its packed bytes.

Such a file should come back as readable, but with a problem that names the format, such as "it is a ZIP archive, not subtitles". It should carry no opening text and should not be marked as UTF-8. Real subtitles must scan as before, including ones whose wording happens to resemble an archive's marker.

`scan` already tries to tell real subtitles from things that only have a subtitle's name. The comment on `sniffLimit` gives the two cases it has in mind: an empty download and a saved web page. A packed download is just as common a mistake, and neither case covers it. Its opening is not empty, and it does not look like markup. So `problemOf` probably returns nothing for it, and `scan` presents the archive as usable subtitles.

The damage goes further than the missing message. When `keepHead` is set, the loop appends the raw chunk to `result.head`. I know that the sidecar code runs language detection on that head when the language is not known yet. For an archive, this means guessing a language from compressed bytes read as Windows-1252, or from header fields and padding in the case of a tar file. Any answer it gives is noise, so setting `problem` alone would leave half of the fault in place.

Each of these formats has a fixed marker near the start of the file. ZIP files begin with `PK` and two small control bytes, and there are separate pairs for an ordinary archive, one with no entries and a spanned one. RAR, 7z and gzip also have their markers at offset 0. A ustar-format tar has its marker at offset 257, after the first member's name and other header fields. A small table of offset, bytes and message describes all of them, and one loop can check it. Every marker lies well inside the 4096 bytes that `opening` collects, so no extra reading is needed.

The obvious alternative is to put the check inside `problemOf`. I decide against it because that function takes text, and for UTF-16 it is given the decoded string instead of the file's bytes. An archive marker is a statement about raw bytes at exact offsets, so trimming or decoding has no place before it. A separate `archiveProblemOf`, called on the raw `opening` inside the loop, keeps the two questions apart. A file with a UTF-16 byte-order mark reaches `continue` or `break` before that point, so it is never compared with the table.

Tar needs the most care, because its marker consists of ordinary letters. If I compared only `ustar`, a Spanish subtitle with the word "gustar" starting at byte 256 would have exactly those letters at 257 and would be rejected. Adding the space that one tar variant puts after the letters would not help, since a space follows most words anyway. Both variants do have a zero byte shortly after, as `ustar\0` or as `ustar`, two spaces and a zero byte, and subtitle text in a single-byte encoding or UTF-8 does not contain zero bytes. The table therefore includes that byte, which requires `sv` literals, because a plain string literal converted to `string_view` would stop at the zero.

Checking inside the loop also lets `scan` stop early. Once the opening shows an archive, the remaining bytes cannot change the answer, so reading a large file to its end is wasted work. The loop already makes a similar choice when the UTF-8 check has failed and it has enough of the opening. I run the comparison only while `opening` is still growing. In practice that means the first chunk, but a short read that ends before byte 257 is handled as well, because the next chunk extends `opening` and it is compared again.

After the loop, the archive case sets `problem`, clears `head` and returns. The clearing matters only when a short read let an earlier chunk into the head before the marker was complete, but it makes the result the same however the reads fall. `isUtf8` starts as false in `Scan`, and an early return leaves it so. That is the sensible answer even for a tar of plain ASCII files, whose bytes would pass the check. `readable` is still true, because the file could be opened and read.

Take a file that begins with `PK\x03\x04`, scanned with `keepHead` true. At present its first chunk goes through `check.feed` and into `result.head`, and the caller receives packed bytes to detect a language from. With the new check, the first comparison matches, the loop ends before `check.feed`, and the result has an empty `head`, `isUtf8` false and the problem "it is a ZIP archive, not subtitles". A file that begins with `1`, a line break and a timing line matches no entry and continues through the loop exactly as it does today.

An empty head should be safe for callers, since an empty file already gives them one. One difference remains: a read error deep inside an archive no longer turns up as "it can't be read", because `scan` stops before it gets there. I think that is right, as the file is no use as subtitles in either case, and naming the format tells the user what to do about it.

Tests should cover one file for each format, with both tar variants and the ZIP with no entries, and check the message, the empty head and `isUtf8`. A tar made only of ASCII text is worth including because it is valid UTF-8. The most important negative case is a subtitle padded so that "gustar " puts `ustar` at offset 257, which must scan without a problem and keep its head. A file shorter than 257 bytes should also be scanned, to show that the offset comparison stays within bounds.

@@ -41,8 +41,31 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
-// What is looked at to tell subtitles from an empty download or a saved web page.
+// What is looked at to tell subtitles from an empty download, an archive or a saved web page.
 constexpr std::size_t sniffLimit = 4096;
+
+using namespace std::string_view_literals;
+
+// The bytes that mark an archive format, where in the file they stand, and the problem to report.
+struct ArchiveMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// Subtitles are often handed out packed, and the download then saved under a subtitle's name.
+// Every mark must end within sniffLimit.
+constexpr ArchiveMark archiveMarks[] = {
+    {0, "PK\x03\x04"sv, "it is a ZIP archive, not subtitles"sv},
+    {0, "PK\x05\x06"sv, "it is a ZIP archive, not subtitles"sv},  // one with no entries
+    {0, "PK\x07\x08"sv, "it is a ZIP archive, not subtitles"sv},  // a spanned one
+    {0, "Rar!\x1A\x07"sv, "it is a RAR archive, not subtitles"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "it is a 7z archive, not subtitles"sv},
+    {0, "\x1F\x8B\x08"sv, "it is a gzip file, not subtitles"sv},
+    // The zero byte is part of both tar marks: the letters alone also stand in words like "gustar".
+    {257, "ustar\0"sv, "it is a tar archive, not subtitles"sv},
+    {257, "ustar  \0"sv, "it is a tar archive, not subtitles"sv},
+};
 
 // Why a file whose opening text (UTF-8 or single-byte) is `opening` cannot be subtitles; `whole`
 // says the opening is the whole file.
@@ -62,6 +85,15 @@
     return std::nullopt;
 }
 
+// Why a file that opens with the raw bytes `opening` cannot be subtitles, when they mark an archive.
+std::optional<std::string> archiveProblemOf(std::string_view opening)
+{
+    for (const ArchiveMark& mark : archiveMarks)
+        if (opening.size() > mark.offset && opening.substr(mark.offset).starts_with(mark.bytes))
+            return std::string(mark.problem);
+    return std::nullopt;
+}
+
 // The byte order a UTF-16 byte-order mark at the start of `bytes` names.
 std::optional<std::string> utf16Mark(std::string_view bytes)
 {
@@ -165,6 +197,7 @@
     std::size_t headCharacters = 0;
     std::size_t total = 0;
     std::string opening;  // the first sniffLimit bytes; for UTF-16, all that is decoded
+    std::optional<std::string> archive;  // the problem to report, once the opening marks an archive
     std::string buffer(chunkSize, '\0');
     for (;;) {
         ssize_t got = readSome(fd.get(), buffer.data(), buffer.size());
@@ -187,8 +220,13 @@
                 break;
             continue;
         }
-        if (opening.size() < sniffLimit)
+        if (opening.size() < sniffLimit) {
             opening.append(chunk.substr(0, sniffLimit - opening.size()));
+            archive = archiveProblemOf(opening);
+            // Nothing further in the file can make an archive into subtitles.
+            if (archive)
+                break;
+        }
         check.feed(chunk);
         // Keep one character beyond the sample, so a character cut by the chunk is never the last one taken.
         if (keepHead && (result.head.size() < sampleLimit || headCharacters <= sampleLimit)) {
@@ -200,6 +238,12 @@
             break;
     }
     result.readable = true;
+    if (archive) {
+        // Packed bytes tell neither an encoding nor a language: isUtf8 stays false and no head is kept.
+        result.problem = archive;
+        result.head.clear();
+        return result;
+    }
     if (result.utf16) {
         std::string text = decodeUtf16(std::string_view(opening).substr(2), *result.utf16 == "UTF-16BE");
         result.problem = problemOf(text, total <= opening.size());
